The follower tests always use the follower's default margin, so nothing shows that this margin is what lets it follow a path through close comparisons. The test for a path that answers as the model does would also pass if no close comparison ever came up. We want tests that pin the follower to the plain model at a margin of zero, and that show close comparisons were really met.

`run` constructs its `MicrophoneFollower` from the channel count, block size, sample rate and windows, and leaves out the constructor's last argument. That argument is the margin within which a comparison may go either way, and it defaults to 1e-6. The `margin` parameter of `run` is a different quantity: it decides which comparisons the stand-in path turns. No caller of `run` can therefore vary what the follower tolerates, and `Outcome` only says how many comparisons the path turned, not how many close ones the follower met.

This weakens the case for a path that answers as the model does. With `run(1e-6, 0, 12)` the path turns nothing, and the test expects `followed` to equal `unfollowed`. A follower that never recognised a close comparison would satisfy that equality just as well as one that tried both ways and kept the right one. `closeComparisons()` already tells the two apart, so I record it in `Outcome` as `met` and require it to be above zero there. This should hold because the same seed gives the same session, and path and model agree up to the first turned comparison. The run with 9e-7 does turn at least one, and 9e-7 lies inside the follower's 1e-6.

For the margin itself I give `run` a fourth parameter, `followerMargin`, with a default of 1e-6. The calls with three arguments keep the behaviour they have now, since 1e-6 is also the constructor's default. I prefer this to reusing `margin` for both sides: the path's margin has to stay fixed while the follower's changes, otherwise a difference in the result could come from either of them. Building a second follower inside `run` would also work, but every case would then pay for it.

The natural edge is a margin of zero. The referee is asked only about comparisons whose sides lie less than the margin times their doubt apart, and no distance is less than zero. So `run(9e-7, 1000, 12, 0.0)` should give `met` equal to 0 and `followed` exactly equal to `unfollowed`, although the path still turns comparisons. Today the follower in `run` gets 1e-6 whatever the caller wants, so this situation cannot be expressed. Exact equality is justified because a follower without close comparisons has a single model, which does the same arithmetic as the model alone.

The new test runs the same path twice, once with the usual margin and once with zero. It first checks that `turned` and `unfollowed` match between the two runs, so the follower's margin is the only thing that differs. It then expects `met` to be above zero with the usual margin, and the agreement to be lower without one. I compare the two agreements with each other rather than with a new decibel threshold, because the point is the effect of the margin, not a particular figure. The price is two more sessions of eight seconds of audio, which seems acceptable for a model test.

@@ -19,10 +19,12 @@
     double followed;   // signal to error in dB
     double unfollowed; // of the model alone
     int turned;        // comparisons that the path answered the other way
+    std::size_t met;   // close comparisons that the follower met
 };
 
-// A path that turns every comparison within `margin` from frame 400 on, `most` at most.
-Outcome run(double margin, int most, std::uint32_t seed)
+// A path that turns every comparison within `margin` from frame 400 on, `most` at most, beside a
+// follower that lets comparisons within `followerMargin` go either way.
+Outcome run(double margin, int most, std::uint32_t seed, double followerMargin = 1e-6)
 {
     const MicrophoneWindows windows = syntheticWindows(16000);
     SessionOptions options;
@@ -36,7 +38,7 @@
     options.bed = 0.01f;
     Session session(options);
 
-    MicrophoneFollower follower(1, 320, 16000, windows);
+    MicrophoneFollower follower(1, 320, 16000, windows, followerMargin);
     MicrophoneModel alone(1, 320, 16000, windows);
     MicrophoneModel path(1, 320, 16000, windows);
     Outcome outcome{};
@@ -62,6 +64,7 @@
     }
     outcome.followed = followed.decibels();
     outcome.unfollowed = unfollowed.decibels();
+    outcome.met = follower.closeComparisons();
     return outcome;
 }
 
@@ -77,7 +80,24 @@
 {
     const Outcome outcome = run(1e-6, 0, 12);
     EXPECT_GT(outcome.followed, 140.0); // the rounding to floats is near 150 dB
+    EXPECT_GT(outcome.met, 0u); // it had other ways to go, and took none of them
     EXPECT_EQ(outcome.followed, outcome.unfollowed);
+}
+
+TEST(MicrophoneFollower, IsTheModelAloneWithoutAMargin)
+{
+    const Outcome usual = run(9e-7, 1000, 12);
+    const Outcome without = run(9e-7, 1000, 12, 0.0);
+
+    // The same path beside the same model: only the follower differs.
+    EXPECT_GT(without.turned, 0);
+    EXPECT_EQ(without.turned, usual.turned);
+    EXPECT_EQ(without.unfollowed, usual.unfollowed);
+
+    EXPECT_GT(usual.met, 0u);
+    EXPECT_EQ(without.met, 0u);
+    EXPECT_EQ(without.followed, without.unfollowed);
+    EXPECT_LT(without.followed, usual.followed);
 }
 
 TEST(MicrophoneFollower, DoesNotFollowAPathThatAnswersClearComparisonsWrongly)
